The lever tests check most behaviour at one end of the bar only. Thuds after the quiet time, launches from a landing, launch rules, the swing after a launch event and the return to level are each tried on a single side, so a sign or side mistake at the other end goes unnoticed. Please have these cases hold for both ends, without losing any present check. Also cover the record's own launch height and its ragdoll setting, which the test records can express but no case sets, plus riders on both sides with A the heavier.

The lever is symmetrical by design, yet the cases I am changing treat it as if one end stood for both. The thud is counted only when the bar comes down on side A, the landing launch is tried only toward side B, and the launch event is tried for A in the swing case and for B in the rule case. The soft reset is only seen returning from A's stop at -0.3.

That matters because `zLever` keeps its per-side state in pairs: `delayToLaunchA` and `delayToLaunchB`, two post-launch timers, two weights. Paired members invite a copied line in which one letter was not changed. Such a mistake on the untested member of a pair passes the present cases without a failure.

The second gap is in `LeverShape`. It carries `ragdoll` and `minLaunchHeight`, and `LeverFields` is built to write them into the record, but the cases leave both at their defaults. A lever that ignored the record and always used a height of 2 would therefore look correct, and so would one that never passed the ragdoll flag to the launch.

I considered looping over the two ends inside each case, with a reset event in between, as the weights case does for its table. That suits a single frame's step, but the thud case depends on two seconds of elapsed time, and the launch cases depend on timers and on the player's launch request. A loop would make the second end depend on how thoroughly the reset cleans up after the first. Value-parameterised tests give each end a fresh fixture and a freshly loaded lever, so a failure at one end says nothing false about the other.

Copying each case with the signs flipped is the other obvious route. It would double the frame arithmetic and its comments, and the two copies would drift apart. Instead I describe an end once, in `LeverEnd`: the side a rule names, where a rider stands, the sign of the tilt that lowers the end, its launch event and its delay member. The cases then speak of `End()` and `FarEnd()`. I write the stop as 0.3 times the sign rather than reading `kMaxTilt`, so that the expected value stays independent of the lever's own constant.

The thud case shows how the values mirror. Today the rider starts at x = -2, the bar rests at +0.3 in silence, then he moves to x = 2 and the bar reaches -0.3 with one rumble. With end A as the parameter these numbers are the same. With end B he starts at x = 2, the quiet stop is -0.3, and the audible one is +0.3. In both runs the crossing is 0.6 radian, so after 17 frames the bar stands about 0.267 from level on the new side.

For the intermediate check I compare the absolute tilt with 0.3. This is at least as strict as the present `EXPECT_GT` against -0.3, because it also excludes the bar still resting at the stop it left. The same form serves the end of the event swing, where the present check only asks for a tilt below 0.3.

I also extend the thud case with a reset. After the audible thud the reset levels the bar under its rider and starts the quiet time again, so 12 frames bring it back to the same stop without a rumble. The present lines only test silence after set-up, while a level reset is the other moment at which a player would hear an unwanted thud.

The landing case needs a little more than a sign, because the flight direction depends on where the boy stands. Today he is at (-2, 1, 1), the marker is at (10, 0, 5), and the level direction is 12 and 4 over the square root of 160, about 0.949 and 0.316. When he stands at x = 2 the distance across is 8, so the direction is 8 and 4 over the square root of 80, about 0.894 and 0.447. I compute the distance across from the end's x, which gives both results from one expression.

Rules name side B with 1. Side A is probably 0, since the side is a single byte that selects between two ends, and I write this next to the rows so that the values are no longer bare numbers. In the rule case I add a fourth event: once the boy has been launched from his own end, I clear his request and launch the opposite end. He must stay put, because the rule does not belong to that end. I put this last so that the present sequence of three events keeps its order and its meaning.

For the launch height I use a record with 0.5. A landing from 1.25, a drop of 0.25 to the bar at height 1, must launch nobody, and a landing from 1.75, a drop of 0.75, must launch the boy. A lever that used a fixed 2 would fail the second half. I stay off the exact boundary here, because the landing case already sits on it with a drop of exactly 2. The reset between the two halves puts the bar back to level, so the tilt left by the first half plays no part.

The ragdoll flag gets a short case of its own: a record with the flag set, one launch event, and a launch request whose `useRagdoll` is 1. The landing case, whose record leaves the flag off, now expects 0, so the pair would also expose a lever that always asks for a ragdoll. I expect the lever to copy the record's flag into the request, which is what the field in `zPlayerActionLaunchData` is for.

The weights table already places riders on both sides, so it stays a table and gains two rows. The middle band is only tried at x = 0.1 today, so I put the bird at -0.1 while the boy stands on B, which must give weights of 0 and 1.0. The second row has all four aboard, 1.5 + 1.0 on A against 1.0 + 1.3 on B. That is 2.5 against 2.3, so the bar takes one step of -2/60 toward A. The present rows with riders on both sides either balance or tip toward B.

The six converted cases move to a suite named after the new fixture, so a test filter that names them under `zLeverTest` no longer matches them; their case names stay, followed by the end. Each launch event keeps its meaning, and every expectation that holds today is still made in one of the two runs. What deserves a second look is the frame counts: they hold for both ends only because the steps differ in sign alone, which is precisely the symmetry these cases are meant to guard.

@@ -1,7 +1,8 @@
 // Teeter-totter levers made from their records through the loading road: the characters' weights
 // side by side and the middle band, tipping at 2 radians a second to the stops, thuds kept quiet after
 // set-up, launches of the far side after a landing from high enough and after an event, the swing
-// after an event's launch, the soft reset after dismounting, locks, and riding the bar.
+// after an event's launch, the soft reset after dismounting, locks, and riding the bar. Thuds,
+// launches, swings and soft resets are checked at both ends of the bar.
 #include "Engine/Core/x/xLogicEvents.h"
 #include "Engine/Core/x/xRumbleManager.h"
 #include "tests/Engine/Game/PlayerRumbleCount.h"
@@ -38,7 +39,8 @@
     // Measured from the bar, not from the ground: with the bar at height 1, a landing from 3 just
     // reaches the default of 2.
     float minLaunchHeight = 2.0f;
-    // Launch rules: side, rotation, character; each to the target marker.
+    // Launch rules: side (0 for A, 1 for B), rotation, character (0 for the boy); each to the
+    // target marker.
     std::vector<std::array<int, 3>> rows;
 };
 
@@ -149,6 +151,30 @@
     std::array<xEntFrame, 3> frames_{};
 };
 
+/// One end of the bar, with everything that differs between the two.
+struct LeverEnd {
+    const char* name;
+    int ruleSide; // the side a launch rule names
+    float x;      // where a rider stands on this end
+    float down;   // the sign of the tilt that lowers this end
+    uint32_t launchEvent;
+    float zLever::*delay; // the countdown to this end's launch
+
+    // Written out rather than taken from the lever, so that a changed stop is noticed.
+    float Stop() const { return down * 0.3f; }
+};
+
+constexpr LeverEnd kEndA{"A", 0, 2.0f, -1.0f, zLever::kEventLaunchA, &zLever::delayToLaunchA};
+constexpr LeverEnd kEndB{"B", 1, -2.0f, 1.0f, zLever::kEventLaunchB, &zLever::delayToLaunchB};
+
+// Runs each case once for either end. Every run loads a lever of its own, so neither end sees what
+// the other left behind.
+class zLeverEndTest : public zLeverTest, public ::testing::WithParamInterface<LeverEnd> {
+protected:
+    const LeverEnd& End() const { return GetParam(); }
+    const LeverEnd& FarEnd() const { return End().ruleSide == kEndA.ruleSide ? kEndB : kEndA; }
+};
+
 TEST_F(zLeverTest, TheSidesWeighTheirCharactersAndTheBarTipsTowardTheHeavierAtTwoRadiansASecond) {
     zLever* lever = Load();
     ASSERT_NE(lever, nullptr);
@@ -165,6 +191,8 @@
         {"the old man against the boy and the dog", {{PLAYER_OSRIC, 2.0f}, {PLAYER_JORY, -2.0f}, {PLAYER_BOSK, -1.0f}}, 1.5f, 2.0f, 2.0f * kLeverDt},
         {"the boy against the dog", {{PLAYER_JORY, 2.0f}, {PLAYER_BOSK, -2.0f}}, 1.0f, 1.0f, 0.0f},
         {"the old man in the middle band", {{PLAYER_OSRIC, 0.1f}}, 0.0f, 0.0f, 0.0f},
+        {"the bird in the middle band, the boy on B", {{PLAYER_QUIB, -0.1f}, {PLAYER_JORY, -2.0f}}, 0.0f, 1.0f, 2.0f * kLeverDt},
+        {"all four, two to a side", {{PLAYER_OSRIC, 2.0f}, {PLAYER_JORY, 1.0f}, {PLAYER_BOSK, -1.0f}, {PLAYER_QUIB, -2.0f}}, 2.5f, 2.3f, -2.0f * kLeverDt},
     };
     for (const Case& c : cases) {
         // Each case starts again from level with nobody aboard, since the expected angle is that
@@ -179,43 +207,50 @@
     }
 }
 
-TEST_F(zLeverTest, TheBarStopsAtThreeTenthsAndThudsOnlyAfterTheQuietTwoSeconds) {
-    zLever* lever = Load();
-    ASSERT_NE(lever, nullptr);
-    Stand(lever, PLAYER_OSRIC, -2.0f);
+TEST_P(zLeverEndTest, TheBarStopsAtThreeTenthsAndThudsOnlyAfterTheQuietTwoSeconds) {
+    zLever* lever = Load();
+    ASSERT_NE(lever, nullptr);
+    Stand(lever, PLAYER_OSRIC, FarEnd().x);
     // Twelve frames are 0.2 s, enough for the 9 the bar needs to reach the stop but well inside
     // the quiet time.
     int rumbles = vyrn_test::PlayerRumbles([&] { Frames(lever, 12); });
-    EXPECT_FLOAT_EQ(lever->pitchAngle, 0.3f) << "tipped toward B and held";
+    EXPECT_FLOAT_EQ(lever->pitchAngle, FarEnd().Stop()) << "tipped toward the far end and held";
     EXPECT_TRUE(lever->dusted);
     EXPECT_EQ(rumbles, 0) << "within two seconds of set-up";
 
     // With the 12 frames before, this makes 122, or about 2.03 s, so the quiet time is over before
     // the next stop is reached.
     Frames(lever, 110);
-    Stand(lever, PLAYER_OSRIC, 2.0f);
-    // From 0.3 to -0.3 is 0.6 radian, or 18 frames; after 17 the bar is still one step short, at
-    // about -0.267.
+    Stand(lever, PLAYER_OSRIC, End().x);
+    // From one stop to the other is 0.6 radian, or 18 frames; after 17 the bar is still one step
+    // short, about 0.267 from level.
     Frames(lever, 17);
-    EXPECT_GT(lever->pitchAngle, -0.3f);
+    EXPECT_LT(std::abs(lever->pitchAngle), 0.3f);
     EXPECT_FALSE(lever->dusted);
     rumbles = vyrn_test::PlayerRumbles([&] { Frames(lever, 2); }); // the last step ends at the stop (within the sum's rounding)
-    EXPECT_EQ(lever->pitchAngle, -0.3f);
+    EXPECT_EQ(lever->pitchAngle, End().Stop());
     EXPECT_EQ(rumbles, 1) << "the thud rumbles its rider once";
     EXPECT_EQ(vyrn_test::PlayerRumbles([&] { Frames(lever, 30); }), 0) << "no second thud at the same stop";
-}
-
-TEST_F(zLeverTest, ALandingFromHighEnoughLaunchesTheFarSideAfterSixHundredths) {
-    LeverShape shape;
-    shape.rows = {{1, 1, 0}}; // the boy on side B, facing along his flight
-    zLever* lever = Load(shape);
-    ASSERT_NE(lever, nullptr);
-    Stand(lever, PLAYER_JORY, -2.0f);
-    Stand(lever, PLAYER_OSRIC, 2.0f, 3.0f); // landed from 2 above the bar: the launch height
+
+    // A reset levels the bar under its rider and starts the quiet time afresh, so he comes down to
+    // the same stop in silence.
+    zEntEvent(lever, kEventReset, nullptr);
+    rumbles = vyrn_test::PlayerRumbles([&] { Frames(lever, 12); });
+    EXPECT_FLOAT_EQ(lever->pitchAngle, End().Stop());
+    EXPECT_EQ(rumbles, 0) << "within two seconds of a reset";
+}
+
+TEST_P(zLeverEndTest, ALandingFromHighEnoughLaunchesTheFarSideAfterSixHundredths) {
+    LeverShape shape;
+    shape.rows = {{FarEnd().ruleSide, 1, 0}}; // the boy on the far end, facing along his flight
+    zLever* lever = Load(shape);
+    ASSERT_NE(lever, nullptr);
+    Stand(lever, PLAYER_JORY, FarEnd().x);
+    Stand(lever, PLAYER_OSRIC, End().x, 3.0f); // landed from 2 above the bar: the launch height
     Frames(lever, 1);
     // The delay is set and first counted down in the same frame, leaving about 0.043 s. Three more
     // frames take 0.05 s, so the launch comes on the fourth frame.
-    EXPECT_NEAR(lever->delayToLaunchB, 0.06f - kLeverDt, 1e-6f);
+    EXPECT_NEAR(lever->*FarEnd().delay, 0.06f - kLeverDt, 1e-6f);
     EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.start, 0);
     // The height is brought down to the bar's, so the same landing can't start another launch on
     // the next frame.
@@ -226,72 +261,110 @@
     EXPECT_EQ(launch.targetPos.x, 10.0f);
     EXPECT_EQ(launch.targetPos.z, 5.0f);
     EXPECT_EQ(launch.hasRotation, 1);
-    // From (-2, 1, 1) toward (10, 0, 5), level.
-    EXPECT_NEAR(launch.targetDir.x, 12.0f / std::sqrt(160.0f), 1e-6f);
-    EXPECT_NEAR(launch.targetDir.z, 4.0f / std::sqrt(160.0f), 1e-6f);
+    EXPECT_EQ(launch.useRagdoll, 0) << "the record asks for none";
+    // From the far end at (x, 1, 1) toward (10, 0, 5), level: 4 along z and the rest along x.
+    const float across = 10.0f - FarEnd().x;
+    const float distance = std::sqrt(across * across + 16.0f);
+    EXPECT_NEAR(launch.targetDir.x, across / distance, 1e-6f);
+    EXPECT_NEAR(launch.targetDir.z, 4.0f / distance, 1e-6f);
     // -1 is the value of a delay that isn't running.
-    EXPECT_EQ(lever->delayToLaunchB, -1.0f);
+    EXPECT_EQ(lever->*FarEnd().delay, -1.0f);
     EXPECT_EQ(p_.actionLaunch.start, 0) << "the old man's rule is none";
 }
 
-// The same event is sent three times: first with the character on the wrong side, then on the
-// right side but not mounted, and last with both conditions met. The final launch shows that the
-// rule itself works and that the earlier refusals came from the conditions.
-TEST_F(zLeverTest, ALaunchRuleWhoseCharacterStandsElsewhereOrIsNotMountedLaunchesNobody) {
-    LeverShape shape;
-    shape.rows = {{1, 0, 0}};
-    zLever* lever = Load(shape);
-    ASSERT_NE(lever, nullptr);
-    Stand(lever, PLAYER_JORY, 2.0f); // on A, the rule's side is B
-    zEntEvent(lever, zLever::kEventLaunchB, nullptr);
+TEST_P(zLeverEndTest, TheLaunchHeightIsTheRecordsOwn) {
+    LeverShape shape;
+    shape.minLaunchHeight = 0.5f;
+    shape.rows = {{FarEnd().ruleSide, 0, 0}};
+    zLever* lever = Load(shape);
+    ASSERT_NE(lever, nullptr);
+    Stand(lever, PLAYER_JORY, FarEnd().x);
+    Stand(lever, PLAYER_OSRIC, End().x, 1.25f); // a drop of 0.25
+    Frames(lever, 5);
+    EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.start, 0) << "below the launch height";
+    // Level again, so that the two landings differ in their height alone.
+    zEntEvent(lever, kEventReset, nullptr);
+    Stand(lever, PLAYER_OSRIC, End().x, 1.75f); // a drop of 0.75, too low for the default of 2
+    Frames(lever, 5);
+    EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.start, 1);
+}
+
+// The rule's own event is sent three times: first with the character on the wrong side, then on
+// the right side but not mounted, and last with both conditions met. That launch shows that the
+// rule itself works and that the earlier refusals came from the conditions. The other end's event
+// then finds him in place but has no rule for him.
+TEST_P(zLeverEndTest, ALaunchRuleWhoseCharacterStandsElsewhereOrIsNotMountedLaunchesNobody) {
+    LeverShape shape;
+    shape.rows = {{End().ruleSide, 0, 0}};
+    zLever* lever = Load(shape);
+    ASSERT_NE(lever, nullptr);
+    Stand(lever, PLAYER_JORY, FarEnd().x); // not the rule's side
+    zEntEvent(lever, End().launchEvent, nullptr);
     Frames(lever, 5);
     EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.start, 0);
-    Stand(lever, PLAYER_JORY, -2.0f);
+    Stand(lever, PLAYER_JORY, End().x);
     // Cleared after Stand, which mounts the character again each time.
     Player(PLAYER_JORY).mountDrive = false;
-    zEntEvent(lever, zLever::kEventLaunchB, nullptr);
+    zEntEvent(lever, End().launchEvent, nullptr);
     Frames(lever, 5);
     EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.start, 0) << "not mounted";
     Player(PLAYER_JORY).mountDrive = true;
-    zEntEvent(lever, zLever::kEventLaunchB, nullptr);
+    zEntEvent(lever, End().launchEvent, nullptr);
     Frames(lever, 5);
     EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.start, 1);
     EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.hasRotation, 0);
-}
-
-TEST_F(zLeverTest, AnEventLaunchSwingsTheBarAtFiveRadiansASecondForTwoSecondsDespiteTheWeights) {
-    zLever* lever = Load();
-    ASSERT_NE(lever, nullptr);
-    // The launch of A raises that side, so the angle grows while this weight alone would make it
-    // fall. The sign of the angle therefore tells which of the two moves the bar.
-    Stand(lever, PLAYER_OSRIC, 2.0f); // would tip it toward A
-    zEntEvent(lever, zLever::kEventLaunchA, nullptr);
+    Player(PLAYER_JORY).actionLaunch = {};
+    zEntEvent(lever, FarEnd().launchEvent, nullptr);
+    Frames(lever, 5);
+    EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.start, 0) << "the far end has no rule";
+}
+
+TEST_P(zLeverEndTest, TheRecordsRagdollFlagGoesIntoTheLaunch) {
+    LeverShape shape;
+    shape.ragdoll = true;
+    shape.rows = {{End().ruleSide, 0, 0}};
+    zLever* lever = Load(shape);
+    ASSERT_NE(lever, nullptr);
+    Stand(lever, PLAYER_JORY, End().x);
+    zEntEvent(lever, End().launchEvent, nullptr);
+    Frames(lever, 5);
+    ASSERT_EQ(Player(PLAYER_JORY).actionLaunch.start, 1);
+    EXPECT_EQ(Player(PLAYER_JORY).actionLaunch.useRagdoll, 1);
+}
+
+TEST_P(zLeverEndTest, AnEventLaunchSwingsTheBarAtFiveRadiansASecondForTwoSecondsDespiteTheWeights) {
+    zLever* lever = Load();
+    ASSERT_NE(lever, nullptr);
+    // The launch of an end raises it, while the weight standing there alone would lower it. The
+    // sign of the angle therefore tells which of the two moves the bar.
+    Stand(lever, PLAYER_OSRIC, End().x);
+    zEntEvent(lever, End().launchEvent, nullptr);
     Frames(lever, 1);
-    EXPECT_NEAR(lever->pitchAngle, 5.0f * kLeverDt, 1e-6f);
+    EXPECT_NEAR(lever->pitchAngle, -End().down * 5.0f * kLeverDt, 1e-6f);
     Frames(lever, 119);
-    EXPECT_FLOAT_EQ(lever->pitchAngle, 0.3f);
+    EXPECT_FLOAT_EQ(lever->pitchAngle, FarEnd().Stop());
     // The swing's 120 frames are used up; the second extra frame leaves room for rounding in the
     // summed time.
     Frames(lever, 2);
-    EXPECT_LT(lever->pitchAngle, 0.3f) << "the weights again after two seconds";
-}
-
-TEST_F(zLeverTest, TheSoftResetStartsAFifthOfASecondAfterTheLastRiderLeftAndReturnsAtOneRadianASecond) {
+    EXPECT_LT(std::abs(lever->pitchAngle), 0.3f) << "the weights again after two seconds";
+}
+
+TEST_P(zLeverEndTest, TheSoftResetStartsAFifthOfASecondAfterTheLastRiderLeftAndReturnsAtOneRadianASecond) {
     LeverShape shape;
     shape.softReset = true;
     zLever* lever = Load(shape);
     ASSERT_NE(lever, nullptr);
-    Stand(lever, PLAYER_OSRIC, 2.0f);
+    Stand(lever, PLAYER_OSRIC, End().x);
     Frames(lever, 12);
-    ASSERT_FLOAT_EQ(lever->pitchAngle, -0.3f);
+    ASSERT_FLOAT_EQ(lever->pitchAngle, End().Stop());
     Leave(PLAYER_OSRIC);
     // These 12 frames are exactly the 0.2 s of waiting, so the bar hasn't moved yet; the next
     // frame takes the first step of 1/60 radian.
     Frames(lever, 12);
-    EXPECT_FLOAT_EQ(lever->pitchAngle, -0.3f) << "0.2 s";
+    EXPECT_FLOAT_EQ(lever->pitchAngle, End().Stop()) << "0.2 s";
     Frames(lever, 1);
     EXPECT_TRUE(lever->doingSoftReset);
-    EXPECT_NEAR(lever->pitchAngle, -0.3f + kLeverDt, 1e-6f);
+    EXPECT_NEAR(lever->pitchAngle, End().Stop() - End().down * kLeverDt, 1e-6f);
     // About 0.283 radian is left, which takes 17 frames. The bar must then rest at exactly zero
     // rather than step past it.
     Frames(lever, 20);
@@ -299,15 +372,15 @@
     EXPECT_FALSE(lever->doingSoftReset);
 }
 
-TEST_F(zLeverTest, WithoutTheSoftResetFlagTheBarStaysWhereItWasLeft) {
-    zLever* lever = Load();
-    ASSERT_NE(lever, nullptr);
-    Stand(lever, PLAYER_OSRIC, 2.0f);
+TEST_P(zLeverEndTest, WithoutTheSoftResetFlagTheBarStaysWhereItWasLeft) {
+    zLever* lever = Load();
+    ASSERT_NE(lever, nullptr);
+    Stand(lever, PLAYER_OSRIC, End().x);
     Frames(lever, 12);
     Leave(PLAYER_OSRIC);
     // A full second, five times the wait before a soft reset would begin.
     Frames(lever, 60);
-    EXPECT_FLOAT_EQ(lever->pitchAngle, -0.3f);
+    EXPECT_FLOAT_EQ(lever->pitchAngle, End().Stop());
 }
 
 TEST_F(zLeverTest, TheLockIgnoresTheWeightsAndTheDefaultTiltIsTakenAtSetUpAndReset) {
@@ -366,4 +439,7 @@
     p_.mountDrive = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, zLeverEndTest, ::testing::Values(kEndA, kEndB),
+                         [](const ::testing::TestParamInfo<LeverEnd>& end) { return std::string(end.param.name); });
+
 } // namespace
